The tests for the painter surface draw on transparent pictures, so its use as printed paper goes unchecked. Please cover that use. An opaque white picture should be checked for its size, fill and 72 dpi, and impossible sizes should raise for that format too. Clearing should bring back white exactly where asked, also from within a region. Turning or skipping a page should leave clean paper that can be drawn on again. Drawing that is being discarded should leave no mark, while text measurements stay the same. A regression here would spoil printed pages unnoticed.

The surface has two kinds of background. A picture that goes to the screen or to an export is transparent, and clearing it brings back transparency. Paper is opaque, and clearing it has to bring back white. The surface supports both: `onImage` takes a blank colour, and `makePicture` takes a format and a fill. The checks in these places stay on the transparent side. The raising test calls `makePicture(w, h)` with the default format, and the clearing test ends by comparing `inkedPixels` with 0, which is a question about alpha.

That question has no useful answer on paper. In an RGB32 picture each pixel reads back with full alpha, whether it is white or black. On a 40 by 30 sheet an alpha count gives 1200 for a blank page and 1200 for a solid black one. So I can't simply run the existing checks on an opaque picture. I need a way to count pixels by colour first.

I therefore want two small helpers in the anonymous namespace. `paperOn` makes a white RGB32 picture and a surface whose blank is also white, with black as the drawing colour. `pixelsOf` counts the pixels of exactly one colour within a rectangle. I considered giving the alpha-based helpers an extra background parameter, but that would put a second meaning into functions that other tests rely on. Separate helpers leave those tests as they are.

Counting exact colours is safe only if no antialiased edge falls on a pixel. I keep each shape whose pixels are counted an axis-aligned rectangle at whole coordinates, so a pixel should be either fully covered or untouched. With black on white I can then make two counts, one for each colour, whose sum is the whole sheet. A grey pixel from a misplaced edge makes one of the counts fall short, so the pair also catches a half-dot offset.

The first case is clearing part of a black sheet. The sheet is 40 by 30, and the cleared box is 10, 5, 8 by 6. White must fill all 48 pixels of that box, and black must remain on the other 1152. If clearing wrote transparency instead of the blank, an RGB32 picture would most likely show black there, and the white count would be 0. A transparent picture cannot show that mistake, because for it transparency is the right answer.

The second case clears through a region. Clearing probably replaces pixels rather than blending over them, so it is worth knowing that the clip holds for it as well as for fills. I cut the region 10, 5, 8 by 6 and clear from -100, -100 with a size of 1000 each way. The expected counts are again 48 white and 1152 black. A clear that ignored the region would leave no black at all.

Next come the pages. In the interface, `nextPage` and `skipPage` on a surface that is no printer page both clear the full area, and the painter surface declares no override for them. Its range is the default one as well: the first page is 1, and a last page of 0 means there is no limit. I check these two numbers in the same test, since code that prints a range starts from them.

One test with two rows serves both ways of leaving a page, because the result on the sheet has to be the same. The sheet is filled black, the page is turned or skipped, and a 5 by 6 box is drawn at 3, 4. The result must be 30 black pixels and 1170 white ones. Drawing after the page turn matters: it shows that the surface is still usable and that its colour is still black. If the turn did nothing, the white count would be 0.

The last behaviour is `discarding` on `PaintTarget`. While it is set, drawing calls are dropped, which is meant for pages before a printed range, and measuring goes on. `onImage` hands back a surface and keeps its target protected, so the test has to build the target itself. Both constructors are public, so this needs nothing new from the program. The picture is passed as the keep-alive too, which suits the target's promise to hold it until the painter has ended.

While drawing is discarded I call a fill, a line, a frame, an oval, a text and a picture, and I also fill through two regions. One region is cut before the flag is set and one after it. Both share the target, so both have to obey. Then I clear the flag and fill a 4 by 5 box at 30, 10. The 60 by 40 sheet must end with 20 black pixels and 2380 white ones. That final fill proves that the painter was working, so the blank rest is not explained by a dead surface.

I leave `clearRect` out of the discarded calls. The sheet is already white at that point, so a clear would leave the same pixels whether it was dropped or not, and the check would say nothing. The other calls would all leave something other than white if they got through: the picture is red, and the rest draw in black.

Measuring gets its own test. I take the width, the height at a wrap width of 40 and the ascent, set the flag, and compare the same three values again. I don't fix the numbers themselves, since they depend on the font. I only require the width to be above 0, so that two equal zeros can't pass. This matters for paging, because a layout that measured differently on dropped pages would put the page breaks in other places.

The picture itself needs a check too. An RGB32 sheet of 30 by 20 must keep that size, have no alpha channel, hold 600 white pixels and report 72 dpi in both directions. The canvas test ends with the same resolution check, but for the default format. A format-specific path that lost the resolution would change text sizes on paper without touching the canvas.

For sizes that can't be made, I extend the existing raising test instead of writing new rows. It already fetches `w` and `h`, so a second expectation with RGB32 and white runs for each row. A width of 0 with a height of 10, for example, is tried today only in the default format and will then be tried in both. RGB32 also takes four bytes a pixel, so the row that is too large for memory should behave the same way.

No existing check is loosened, and the comments above the raising test and at the top need only a few words to mention the wider scope. Nothing here depends on a real printer: whether an actual print job emits its sheets properly is a matter for the window layer and probably needs its own tests. What these cases pin down is the part that the painter surface itself is responsible for.

@@ -1,5 +1,6 @@
 // The QPainter drawing surface: what reaches the picture, regions, text
-// layout and the guards against values that can't be drawn.
+// layout, white paper with its pages and the guards against values that
+// can't be drawn.
 #include "draw/surface/paintersurface.h"
 #include "engine/core/errors.h"
 
@@ -44,6 +45,27 @@
             if (qAlpha(image.pixel(x, y)) > 127)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Like surfaceOn, but on opaque white paper that clears to white, as a printed page does. Alpha
+// is full everywhere on it, so the alpha counts above say nothing there; use pixelsOf instead.
+std::shared_ptr<PainterSurface> paperOn(std::shared_ptr<QImage>& image, int w = 40, int h = 30)
+{
+    image = PainterSurface::makePicture(w, h, QImage::Format_RGB32, Qt::white);
+    auto s = PainterSurface::onImage(image, Qt::white);
+    s->setColor(Qt::black);
+    return s;
+}
+
+// Counts the pixels of exactly this colour within area; a blended edge pixel counts for none.
+int pixelsOf(const QImage& image, const QColor& color, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                ++n;
+    return n;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -63,6 +85,12 @@
     void regionOfNegativeSizeIsEmpty();
     void regionStartsWithParentStateAndKeepsItsOwn();
     void clearMakesThePictureTransparentAgain();
+    void clearMakesPaperWhiteAgain();
+    void clearInARegionStaysInTheRegion();
+    void turningThePageGivesCleanPaper_data();
+    void turningThePageGivesCleanPaper();
+    void discardedDrawingLeavesNoMark();
+    void measuringGoesOnWhileDrawingIsDiscarded();
     void arialIsSetInLiberationSans();
     void condensedTextStaysOnOneLineWithinItsWidth();
     void wrappedTextTakesMoreLines();
@@ -71,6 +99,7 @@
     void textSizeIsInPointsOnAPictureOf72Dpi();
     void pictureIsDrawnScaledIntoItsRectangle();
     void canvasPictureKeepsItsSizeAndIsTransparent();
+    void paperPictureIsOpaqueInItsFill();
     void pictureThatCannotBeMadeRaises_data();
     void pictureThatCannotBeMadeRaises();
 };
@@ -214,6 +243,106 @@
     QCOMPARE(inkedPixels(*image), 0);
 }
 
+void TestPainterSurface::clearMakesPaperWhiteAgain()
+{
+    std::shared_ptr<QImage> image;
+    auto s = paperOn(image);
+    s->fillRect(0, 0, 40, 30);
+    // The cleared box takes the paper's blank, white, and the black around it stays.
+    s->clearRect(10, 5, 8, 6);
+    s.reset();
+    QCOMPARE(pixelsOf(*image, Qt::white, QRect(10, 5, 8, 6)), 8 * 6);
+    QCOMPARE(pixelsOf(*image, Qt::black, image->rect()), 40 * 30 - 8 * 6);
+}
+
+void TestPainterSurface::clearInARegionStaysInTheRegion()
+{
+    std::shared_ptr<QImage> image;
+    auto s = paperOn(image);
+    s->fillRect(0, 0, 40, 30);
+    // Clearing far beyond the region reaches its 8 by 6 area only, as a fill does.
+    auto region = s->clip(10, 5, 8, 6);
+    region->clearRect(-100, -100, 1000, 1000);
+    region.reset();
+    s.reset();
+    QCOMPARE(pixelsOf(*image, Qt::white, QRect(10, 5, 8, 6)), 8 * 6);
+    QCOMPARE(pixelsOf(*image, Qt::black, image->rect()), 40 * 30 - 8 * 6);
+}
+
+void TestPainterSurface::turningThePageGivesCleanPaper_data()
+{
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("next page") << false;
+    QTest::newRow("skipped page") << true;
+}
+
+void TestPainterSurface::turningThePageGivesCleanPaper()
+{
+    QFETCH(bool, skip);
+    std::shared_ptr<QImage> image;
+    auto s = paperOn(image);
+    // No printer page, so the range is open: from page 1, without a last page.
+    QCOMPARE(s->firstPage(), std::int64_t(1));
+    QCOMPARE(s->lastPage(), std::int64_t(0));
+    s->fillRect(0, 0, 40, 30);
+    if (skip)
+        s->skipPage();
+    else
+        s->nextPage();
+    // Only what is drawn after the turn is on the sheet, still in black.
+    s->fillRect(3, 4, 5, 6);
+    s.reset();
+    QCOMPARE(pixelsOf(*image, Qt::black, QRect(3, 4, 5, 6)), 5 * 6);
+    QCOMPARE(pixelsOf(*image, Qt::white, image->rect()), 40 * 30 - 5 * 6);
+}
+
+void TestPainterSurface::discardedDrawingLeavesNoMark()
+{
+    auto image = PainterSurface::makePicture(60, 40, QImage::Format_RGB32, Qt::white);
+    auto target = std::make_shared<PaintTarget>(*image, QColor(Qt::white), image);
+    auto s = std::make_shared<PainterSurface>(target);
+    s->setColor(Qt::black);
+    QImage source(4, 4, QImage::Format_ARGB32);
+    source.fill(Qt::red);
+    // Regions share the target, so one cut before discarding starts has to obey it too.
+    auto region = s->clip(5, 5, 20, 20);
+    target->discarding = true;
+    s->fillRect(0, 0, 60, 40);
+    s->drawLine(1, 1, 50, 30);
+    s->drawRect(2, 2, 30, 20);
+    s->fillOval(10, 10, 20, 20);
+    s->drawString(QStringLiteral("HH"), 5, 30);
+    s->drawPicture(source, QRectF(0, 0, 10, 10), QRectF(0, 0, 4, 4));
+    region->fillRect(0, 0, 20, 20);
+    s->clip(30, 5, 10, 10)->fillRect(0, 0, 10, 10);
+    // Drawing works again as soon as discarding ends, so the painter was alive all along.
+    target->discarding = false;
+    s->fillRect(30, 10, 4, 5);
+    region.reset();
+    s.reset();
+    target.reset();
+    QCOMPARE(pixelsOf(*image, Qt::black, QRect(30, 10, 4, 5)), 4 * 5);
+    QCOMPARE(pixelsOf(*image, Qt::white, image->rect()), 60 * 40 - 4 * 5);
+}
+
+void TestPainterSurface::measuringGoesOnWhileDrawingIsDiscarded()
+{
+    auto image = PainterSurface::makePicture(60, 40, QImage::Format_RGB32, Qt::white);
+    auto target = std::make_shared<PaintTarget>(*image, QColor(Qt::white), image);
+    PainterSurface s(target);
+    s.setFont(QStringLiteral("Arial"), 12);
+    const QString text = QStringLiteral("one two three four five six seven");
+    const double width = s.stringWidth(text);
+    const double height = s.stringHeight(text, 40);
+    const double ascent = s.textAscent();
+    QVERIFY(width > 0);
+    // Pages before a printed range must break where they would if they were printed.
+    target->discarding = true;
+    QCOMPARE(s.stringWidth(text), width);
+    QCOMPARE(s.stringHeight(text, 40), height);
+    QCOMPARE(s.textAscent(), ascent);
+}
+
 void TestPainterSurface::arialIsSetInLiberationSans()
 {
     std::shared_ptr<QImage> image;
@@ -330,7 +459,19 @@
     QCOMPARE(image->logicalDpiY(), 72);
 }
 
-// Zero and negative sizes must raise the same exception as 10^10 pixels that can't be allocated.
+void TestPainterSurface::paperPictureIsOpaqueInItsFill()
+{
+    // A format without alpha starts in the fill asked for and is tagged 72 dpi as well.
+    auto image = PainterSurface::makePicture(30, 20, QImage::Format_RGB32, Qt::white);
+    QCOMPARE(image->size(), QSize(30, 20));
+    QVERIFY(!image->hasAlphaChannel());
+    QCOMPARE(pixelsOf(*image, Qt::white, image->rect()), 30 * 20);
+    QCOMPARE(image->logicalDpiX(), 72);
+    QCOMPARE(image->logicalDpiY(), 72);
+}
+
+// Zero and negative sizes must raise the same exception as 10^10 pixels that can't be allocated,
+// for transparent pictures and for opaque paper.
 void TestPainterSurface::pictureThatCannotBeMadeRaises_data()
 {
     QTest::addColumn<int>("w");
@@ -345,6 +486,8 @@
     QFETCH(int, w);
     QFETCH(int, h);
     QVERIFY_THROWS_EXCEPTION(OutOfMemoryException, PainterSurface::makePicture(w, h));
+    QVERIFY_THROWS_EXCEPTION(OutOfMemoryException,
+                             PainterSurface::makePicture(w, h, QImage::Format_RGB32, Qt::white));
 }
 
 int main(int argc, char** argv)
